The activity picker marks chosen entries only by highlighting them in the list. The list has 18 or 19 entries and may open with room for about 12, so a choice can scroll out of sight, and a stray click can drop one unnoticed. While the picker is open, it should show how many activities are chosen and their codes, in list order, and say so when nothing is chosen. The user should also be able to clear the whole selection in one step. The dialog may grow slightly taller for this. The text handed back to the caller must stay as it is.

The picker is a dialog around LB1, a QListWidget in MultiSelection mode. In that mode every click toggles one row and leaves the others alone, so the highlight on each row is the only sign of what is chosen. That works while all rows are in view, but it stops working as soon as the list scrolls.

The list does scroll in practice. tevLista offers 19 entries before 2009.09 and 18 from then on, while LB1 has a minimum height of 12 line heights. adjustSize sets the dialog from its size hints, so it probably opens with about a dozen rows visible. Several chosen entries can then sit above or below the visible part, and a click that was meant only to focus the list can toggle a row that nobody looks at again.

The consequence matters because the result is a positional text that the sheet keeps. A wrong toggle therefore ends up as a wrong code in a sheet. The place to prevent that is the picker itself, before the user presses "Választás".

I want two things that belong together: a line under the list that names the chosen codes, and a button that drops the whole selection. The line shows a mistake, and the button gives a quick way to start over without hunting for every highlighted row. Making the list tall enough for 19 rows would be the obvious alternative. However, the list is deliberately sized in font units, and with large fonts a 19-row list would make the dialog very tall, while the user would still have to compare highlights row by row.

Entries have the form "code  text", so the code is the first non-empty section when the text is split at blanks. I take it with QString::section and SectionSkipEmpty, which also copes with an entry that starts with a blank. I prefer this to running the selection through tevSzoveg, because that text is padded with blanks for unchosen entries and is meant for storage, not for reading. The summary needs the codes separated by commas.

The order has to be list order. selectedItems() makes no promise about order, so valasztottKodok walks the rows from 0 to count() and asks each item whether it is selected. With 19 rows at most, repeating that on each selection change costs nothing worth caring about.

Take a list in which the entries with codes 1, 4 and 12 come in that order, and a user who clicks 12, then 1, then 4. Today the dialog shows three highlighted rows, some perhaps out of view, and no other trace of the choice. With the summary it reads "Kiválasztva (3): 1, 4, 12". If a stray click then toggles the row with code 4, the line becomes "Kiválasztva (2): 1, 12" at once, even when that row is scrolled away. With nothing chosen it reads "Kiválasztva: nincs", so an empty selection is stated in words instead of as a blank line.

The class has no member for the new label or button, and I do not want to alter its declaration for two helper widgets. Both get object names, which is how the other widgets here are already identified, and osszesit looks them up with findChild. The names are constants in the anonymous namespace, so the creation and the lookup cannot drift apart.

The summary hangs on itemSelectionChanged, so mouse, keyboard and program changes all go through the same path. That signal alone is not enough, though: on the first showing nothing has been selected yet, clearSelection changes nothing, and no signal arrives. showEvent therefore calls osszesit itself after the refill. The call sits before adjustSize, so the dialog is measured with the text it is about to show.

The label must not make the dialog jump while the user clicks. Nineteen codes of up to two characters, with separators, are probably wider than the list's 34 widths of 'M' in some fonts, and a label without wrapping would push the dialog wider. So it wraps, and it reserves two line heights from the start, which should hold even a full selection. The cost is a dialog taller by those two lines and the layout spacing. Its width still follows mainly from the list, so the right alignment under the caller should look the same as before.

The button sits at the left of the button row, before the stretch, away from "Választás" and "Kilépés", so it is not hit by accident when confirming. It is built with gomb, which gives it the same tooltip and status tip treatment and keeps auto-default off. It is enabled only while something is selected. Its handler moves the focus to LB1 before it clears the selection, because clearing disables the button, and a focused button that becomes disabled would send the focus to some other widget.

Clearing calls clearSelection and leaves the current row alone. That makes the button equivalent to toggling every chosen row off by hand, and pressing "Választás" afterwards should give the same text as that does today. I deliberately do not reset the current row as showEvent does, because the button would then produce a result that manual deselection does not. The result path needs no change, and the lapujwindow caller still gets its text from pickTevekenyseg.

A test can build the dialog, call prepare with a period such as 2009.09, show it and work through list(). It should check that the label says nothing is chosen and that the button is disabled at first. It should then select two rows in reverse order and expect the count 2 and the codes in list order, click the button and expect no selected items, a disabled button and the initial text. A second showing after an accepted one should start with the same initial text, though it is the first showing that pins down the refresh on show, since done already clears the selection. It is also worth checking that selecting rows and accepting still yields what tevSzoveg gives for those rows.

@@ -6,12 +6,16 @@
  * BB2Click turns the selection into text through tevSzoveg and accepts, while done empties the
  * result on any other outcome and clears the selection either way, so each showing starts with
  * nothing chosen.
+ * A line under the list names the codes selected at the moment, because the list may scroll and
+ * hide some of them. The button beside it in the bottom row drops the whole selection. Both follow
+ * the list through osszesit and have no part in the result.
  */
 #include "sheet/tevvaldialog.h"
 
 #include "sheet/tevval.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +36,36 @@
     return b;
 }
 
+// Object names of the summary line and of the button that drops the selection. osszesit finds the
+// two widgets by these names.
+constexpr char kOsszesito[] = "LValasztott";
+constexpr char kTorles[] = "BBTorles";
+
+// The codes of the selected rows. The rows are walked from the top, since selectedItems() does not
+// promise list order. An entry reads "code  text", so its code is the part before the first blank.
+QStringList valasztottKodok(const QListWidget* list) {
+    QStringList kodok;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            kodok << item->text().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    }
+    return kodok;
+}
+
+// Brings the summary line and the clearing button of the dialog in step with the list.
+void osszesit(const QWidget* dialog, const QListWidget* list) {
+    const QStringList kodok = valasztottKodok(list);
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kOsszesito))) {
+        label->setText(kodok.isEmpty() ? QStringLiteral("Kiválasztva: nincs")
+                                       : QStringLiteral("Kiválasztva (%1): %2")
+                                             .arg(kodok.size())
+                                             .arg(kodok.join(QStringLiteral(", "))));
+    }
+    if (auto* torles = dialog->findChild<QPushButton*>(QLatin1String(kTorles)))
+        torles->setEnabled(!kodok.isEmpty());
+}
+
 } // namespace
 
 TevvalDialog::TevvalDialog(QWidget* parent) : QDialog(parent) {
@@ -45,18 +79,38 @@
     LB1->setObjectName(QStringLiteral("LB1"));
     LB1->setSelectionMode(QAbstractItemView::MultiSelection);
     LB1->setAccessibleName(QStringLiteral("Tevékenységek"));
+    // Two lines are reserved and long texts wrap, so the dialog keeps its size while the user
+    // selects more and more entries.
+    auto* osszesito = new QLabel(this);
+    osszesito->setObjectName(QLatin1String(kOsszesito));
+    osszesito->setTextFormat(Qt::PlainText);
+    osszesito->setWordWrap(true);
+    osszesito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    osszesito->setMinimumHeight(fontMetrics().height() * 2);
+    auto* torles = gomb(this, kTorles, QStringLiteral("Törlés"),
+                        QStringLiteral("A teljes kiválasztás törlése"));
     BB2 = gomb(this, "BB2", QStringLiteral("Választás"),
                QStringLiteral("Tevékenységi kódok kiválasztása"));
     BB1 = gomb(this, "BB1", QStringLiteral("Kilépés"), QStringLiteral("Visszalépés a főmenübe"));
     connect(BB2, &QPushButton::clicked, this, &TevvalDialog::BB2Click);
     connect(BB1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(LB1, &QListWidget::itemSelectionChanged, this, [this] { osszesit(this, LB1); });
+    // The focus goes back to the list first, because clearing the selection disables the button.
+    // The current row stays, as it does when the rows are deselected one by one.
+    connect(torles, &QPushButton::clicked, this, [this] {
+        LB1->setFocus();
+        LB1->clearSelection();
+    });
 
     auto* buttons = new QHBoxLayout;
+    // Apart from the two closing buttons, so that it is not pressed instead of them.
+    buttons->addWidget(torles);
     buttons->addStretch(1);
     buttons->addWidget(BB2);
     buttons->addWidget(BB1);
     auto* l = new QVBoxLayout(this);
     l->addWidget(LB1, 1);
+    l->addWidget(osszesito);
     l->addLayout(buttons);
     // The list is sized in units of the current font, 34 widths of 'M' by 12 line heights, so it
     // grows with larger fonts.
@@ -80,6 +134,9 @@
         // untouched list counts as having no current row.
         LB1->setCurrentRow(-1);
         LB1->clearSelection();
+        // A list that had no selection reports no change, so the summary is set here as well. It
+        // comes before adjustSize, which measures the dialog with this text.
+        osszesit(this, LB1);
         // The size is fixed before placing, so frameGeometry().width() below is the width of the
         // refilled dialog.
         adjustSize();
